SetWindowPos and MoveWindow mishandle a top-level window that a device holds in full screen. The requested position and size go straight to the SDL window covering the display, while the place kept for the return to windowed mode stays as it was, so the request is lost when full screen ends. Such a request should leave the full-screen window's position and size alone and decide where, and how big, the window is afterwards, with SWP_NOMOVE and SWP_NOSIZE respected. Outer and client rectangles should follow the same frame arithmetic as AdjustWindowRect and GetWindowRect. Windowed and child placement must keep today's results.

PlaceTopLevelWindow treats every top-level window the same way. It takes the frame insets off the requested outer rectangle and hands the result to SDL_SetWindowPosition and SDL_SetWindowSize, subject to SWP_NOMOVE and SWP_NOSIZE. It never asks whether a device has the window in full screen.

That matters because the window record distinguishes two geometries during device full screen. The real SDL window covers the display and the program is told the device's mode, while windowedPlace holds the client place and size kept for later. The bridge's contract says that leaving full screen takes the window back to the place and size it had before. A request made in between therefore reaches the wrong geometry: it disturbs the SDL window that is supposed to cover the display, and windowedPlace does not learn of it.

A concrete case shows this. Say the kept client place is 800x600 at (100, 100), the style has a caption and a thick frame, so the insets are 4 at the left, right and bottom and 24 at the top, and the device runs full screen. The program calls SetWindowPos with x 50, y 60, width 648, height 508 and SWP_NOZORDER. Today the code calls SDL_SetWindowPosition with (54, 84) and SDL_SetWindowSize with 640x480 on the covering window, and windowedPlace still says 800x600 at (100, 100). What SDL does with those two calls probably depends on the kind of full screen, but neither outcome is what the caller wants.

With the new behaviour the same call makes no position or size call to SDL. It stores 640x480 at (54, 84) in windowedPlace, so once the device lets go, the window should appear where the program put it. I rely here on LeaveDeviceFullscreen reading windowedPlace when it restores the window, which follows from the field's description but still has to be checked.

The flags are what makes this more than a one-line branch. With SWP_NOSIZE the width and height arguments mean nothing, and the size must come from what is already kept; with SWP_NOMOVE the same goes for the position. In the windowed case SDL supplies the missing half simply because the matching setter is not called. For a stored rectangle I have to supply it myself, so the request must be applied to a current rectangle.

PlaceChildWindow already contains exactly that rule: a move keeps the old size, and a size change then replaces it unless SWP_NOSIZE is set. I move this rule into RequestedBounds, which takes the current outer rectangle and returns the requested one, and let both the child path and the top-level path call it. A second copy for windowedPlace would be shorter to write, but the two copies could then come to disagree about what the flags mean.

The rule works on outer rectangles, whereas windowedPlace and SDL both hold client geometry. So the kept place has to be grown by the insets, changed by the request and shrunk again. Growing is what AdjustWindowRectEx and GetWindowRect each write out by hand, and shrinking is what ClientSize does for a child. I give both directions a name, OuterFromClient and ClientFromOuter, and use them in those functions as well. The kept place then agrees with the rectangles the program computes for itself, because the same lines produce them.

Continuing the example with SWP_NOSIZE and the same x and y, the kept client place grows to the outer rectangle {96, 76, 904, 704}, which is 808x628. The move turns it into {50, 60, 858, 688}, and taking the insets off gives a client place of 800x600 at (54, 84). The position follows the request and the size stays at 800x600. With SWP_NOMOVE instead, the corner stays at (96, 76), so the client origin remains (100, 100) while the size changes.

For an ordinary windowed window I want no difference at all. WindowedPlace reads the current position and size from SDL, and RequestedPlace derives the target from them. When a move is allowed, the client position is still x plus the left inset and y plus the top inset; when sizing is allowed, the client size is still the requested size less both insets. The setters remain behind the same flag tests, so a call with SWP_NOSIZE still does not touch the size. The only extra work is two SDL queries.

The lower limit needs care. Today a request smaller than the frame gives SDL a client area of at least 1 pixel each way, and a child's client size stops at 0 instead. ClientFromOuter therefore does no clamping and may return an inverted rectangle. RequestedPlace applies the limit of 1, which now protects the kept place too, and ClientSize keeps its limit of 0. A thick-framed, captioned window asked to be 5x5 would come out at -3x-23 before the limit and 1x1 after it.

The child path also has a subtlety I must preserve. There, bounds is a reference to window->childBounds, so the comparison that decides about the size message sees whatever a WM_MOVE handler may have changed meanwhile. I keep the reference and only assign the result of RequestedBounds through it. Turning bounds into a local copy would look tidier, but it would change which messages go out when a handler resizes the child.

I considered ignoring requests during full screen altogether, which would protect the covering window with a single early return. It would still lose what the program asked for, and it would skip the always-on-top handling that follows. I leave that handling and the final RefreshTopLevelGeometry call as they are for both cases. A topmost request in full screen still reaches SDL, and the refresh still compares the geometry the program is meant to see. The insets come from the style at the time of the call, as they do today, so a program that swaps styles around full screen should set the style first.

The callers I know of should be fine. The shell passes saved window bounds with HWND_NOTOPMOST, probably after it has gone back to windowed mode, in which case it takes the windowed branch and gets the same SDL calls. If it ever did so earlier, the bounds would now be remembered instead of dropped. The window size test resizes to 400x300 with SWP_NOMOVE, and its result follows from the same subtraction as before.

A test should enter device full screen on a framed window, call SetWindowPos with a full rectangle, and check that GetClientRect still reports the mode's size. After leaving, GetWindowRect should return the requested rectangle, provided the window manager honours the position. Two more cases, one with SWP_NOSIZE and one with SWP_NOMOVE, should show that the other half of the kept place survives. A request smaller than the frame should lead to a 1x1 client area after leaving, if the window manager allows a window that small.

@@ -12,6 +12,34 @@
 constexpr LONG kThinBorder = 1;
 // Added to the top inset only.
 constexpr LONG kCaptionHeight = 20;
+
+// The outer rectangle around a client rectangle, by the nominal frame.
+RECT OuterFromClient(const RECT& client, const RECT& insets) {
+  return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
+          client.bottom + insets.bottom};
+}
+
+// Undoes OuterFromClient. An outer rectangle smaller than its frame comes back inverted, with
+// right below left or bottom below top, so callers apply their own least size.
+RECT ClientFromOuter(const RECT& outer, const RECT& insets) {
+  return {outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+          outer.bottom - insets.bottom};
+}
+
+// The outer rectangle a SetWindowPos request asks for. SWP_NOMOVE keeps the corner of current and
+// SWP_NOSIZE its size; the arguments they rule out are not read.
+RECT RequestedBounds(const RECT& current, int x, int y, int width, int height, UINT flags) {
+  RECT bounds = current;
+  // A move keeps the old size, and the block below then replaces it unless SWP_NOSIZE is set.
+  if ((flags & SWP_NOMOVE) == 0) {
+    bounds = {x, y, x + (current.right - current.left), y + (current.bottom - current.top)};
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+  }
+  return bounds;
+}
 
 // Sends the client area's origin, not the frame's: relative to the parent for a child, on the
 // screen for an SDL window. The latter comes from knownOrigin, so callers must update that first.
@@ -58,12 +86,7 @@
 BOOL PlaceChildWindow(HWND window, int x, int y, int width, int height, UINT flags) {
   const RECT old = window->childBounds;
   RECT& bounds = window->childBounds;
-  // A move keeps the old size, and the block below then replaces it unless SWP_NOSIZE is set.
-  if ((flags & SWP_NOMOVE) == 0) bounds = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
-  if ((flags & SWP_NOSIZE) == 0) {
-    bounds.right = bounds.left + width;
-    bounds.bottom = bounds.top + height;
-  }
+  bounds = RequestedBounds(old, x, y, width, height, flags);
   if (bounds.left != old.left || bounds.top != old.top) SendMoveMessage(window);
   if (bounds.right - bounds.left != old.right - old.left || bounds.bottom - bounds.top != old.bottom - old.top) {
     SendSizeMessage(window);
@@ -72,15 +95,36 @@
   return TRUE;
 }
 
+// The client place the window has now, or in a device's full screen the one it goes back to.
+SDL_Rect WindowedPlace(HWND window) {
+  if (InDeviceFullscreen(window)) return window->windowedPlace;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window->sdlWindow, &place.x, &place.y);
+  SDL_GetWindowSize(window->sdlWindow, &place.w, &place.h);
+  return place;
+}
+
 // The arguments describe the outer rectangle, while SDL places and sizes the client area, so the
-// insets come off first.
+// insets come off the requested rectangle. The client area is at least one pixel each way.
+SDL_Rect RequestedPlace(HWND window, int x, int y, int width, int height, UINT flags) {
+  const RECT insets = FrameInsets(window->style);
+  const SDL_Rect now = WindowedPlace(window);
+  const RECT outer = OuterFromClient({now.x, now.y, now.x + now.w, now.y + now.h}, insets);
+  const RECT client = ClientFromOuter(RequestedBounds(outer, x, y, width, height, flags), insets);
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
+  return {client.left, client.top, clientWidth > 1 ? clientWidth : 1, clientHeight > 1 ? clientHeight : 1};
+}
+
+// A device's full screen covers the display whatever the program asks for, so a request made
+// meanwhile changes the place the window goes back to and does not move or size the SDL window.
 void PlaceTopLevelWindow(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  const RECT insets = FrameInsets(window->style);
-  if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdlWindow, x + insets.left, y + insets.top);
-  if ((flags & SWP_NOSIZE) == 0) {
-    const int clientWidth = width - insets.left - insets.right;
-    const int clientHeight = height - insets.top - insets.bottom;
-    SDL_SetWindowSize(window->sdlWindow, clientWidth > 1 ? clientWidth : 1, clientHeight > 1 ? clientHeight : 1);
+  const SDL_Rect place = RequestedPlace(window, x, y, width, height, flags);
+  if (InDeviceFullscreen(window)) {
+    window->windowedPlace = place;
+  } else {
+    if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdlWindow, place.x, place.y);
+    if ((flags & SWP_NOSIZE) == 0) SDL_SetWindowSize(window->sdlWindow, place.w, place.h);
   }
   // Other insertAfter values leave the stacking order as it is.
   if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
@@ -115,10 +159,9 @@
 SIZE ClientSize(HWND window) {
   if (window->sizeState == SizeState::Minimized) return {0, 0};
   if (window->sdlWindow != nullptr) return TopLevelSize(window);
-  const RECT insets = FrameInsets(window->style);
-  const RECT& bounds = window->childBounds;
-  const LONG width = bounds.right - bounds.left - insets.left - insets.right;
-  const LONG height = bounds.bottom - bounds.top - insets.top - insets.bottom;
+  const RECT client = ClientFromOuter(window->childBounds, FrameInsets(window->style));
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
   return {width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
@@ -177,11 +220,7 @@
 // becomes {-4, -24, 804, 604}, which shrinks back to an 800x600 client area.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD) {
   if (rect == nullptr) return FALSE;
-  const RECT insets = FrameInsets(style);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  *rect = OuterFromClient(*rect, FrameInsets(style));
   return TRUE;
 }
 
@@ -200,9 +239,8 @@
   if (!IsLiveWindow(window) || rect == nullptr) return FALSE;
   const POINT origin = ClientOrigin(window);
   const SIZE size = ClientSize(window);
-  const RECT insets = FrameInsets(window->style);
-  *rect = {origin.x - insets.left, origin.y - insets.top, origin.x + size.cx + insets.right,
-           origin.y + size.cy + insets.bottom};
+  const RECT client{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  *rect = OuterFromClient(client, FrameInsets(window->style));
   return TRUE;
 }
 
